The read workflow tests spell out the same expectations by hand in several places. Whenever a test expects an error, the log line and the error box are written out in full around the same message. Two tests also state how many transcript entries they compare, right beside the list that already has that length. The read-end cases carry an expectation about the saved file that has the same value in every case. Please remove this repetition so that a new case states only what is particular to it. Everything checked today must still be checked, with the same expected values.

The weakness here is in how the tests describe the end of a read. Three facts are repeated where one statement would do: the form in which an error reaches the user, the length of the expected transcript end, and the absence of a saved file. None of this makes a test wrong today. It does make the cases longer than their content, and it leaves several spots to keep in step when a case is added or the wording of an error box changes.

The first repetition is the error itself. An error appears in the transcript as two entries, "log: " followed by the message, and then "box: Error | ", the message and " | Error | Ok -> Ok". The test for a dongle without a valid header writes that pair once, NothingAnswers and DongleVanishesWhileReading write it once each, and FileCannotBeCreated writes it twice. A reader has to compare five copies to see that they all follow the same pattern.

The second is the length. Tail takes a count, and each caller then compares the result with a list of exactly that many entries. The test without a header passes 4 beside a list of four, the declined overwrite passes 3 beside a list of three, and ReadEndTest passes the size of the very list it compares with. The count carries no information of its own. If someone adds an entry to a list and forgets the number, the test fails for a reason that has nothing to do with the workflow.

The third is fileWritten in ReadEndCase. All seven cases set it to false, so the field looks like a choice that the cases make, although they never differ in it. A bare false at the end of an aggregate is also hard to read without going back to the struct. The fact behind it is worth keeping, because a read that is cancelled or fails should not leave target.dng behind, but it belongs to the test as a whole and not to each case.

For the error pair I want a small free function, ErrorTold, that returns the two entries for a message. The parameter list of ReadEndTest is built at namespace scope, outside any fixture object, so a free function in the same anonymous namespace can be called there as easily as in a test body. I considered a version that also appends "idle", since the error endings all finish with it. I leave that out because FileCannotBeCreated has the pair in the middle of its list as well, and because "idle" is a separate event that should stay visible in the expectation.

With the pair as a QStringList, the expected ends can be composed with the list's own operator<<, which accepts both a single string and another list. NothingAnswers then reads as the line about looking for a dongle, the told error, and "idle". I keep the other transcript strings literal. The confirmation boxes, for example, differ in text and answer from case to case, and hiding them behind helpers would make the tests harder to compare with what the user sees.

For the length, I replace Tail with ExpectTail, which takes the expected list and derives the start position from its size. The alternative is to keep Tail and pass it the size of a local list at each call, but that only moves the repetition into an extra variable. Since every use of Tail is directly followed by a comparison, the comparison can live in the same function.

That choice has one cost. A failing EXPECT_EQ inside a helper reports the helper's line and not the line of the calling test. Each of the three tests makes this comparison once, so the test name that GoogleTest prints, including the case name for the parameterised test, is enough to identify the call. I note this in the comment on the helper, so that someone who later wants two calls in one test knows to add a trace.

The clamp at 0 has to stay. Suppose the transcript has 10 entries and four are expected: the start is 6 and the last four entries are compared, exactly as Tail(4) gives now. If the transcript had only 3 entries against four expected ones, the difference would be -1, the clamp turns it into 0, and the whole transcript is compared and shown in the failure. An empty expected list would compare equal to anything, as Tail(0) does today, but every case names at least two entries, so this does not arise.

FileCannotBeCreated is the best check of the composition. Its present list has six entries: the log line, the box, "log: Required Time = N sec", the log line again, the box again, and "idle". Under the new form, ErrorTold(kNotWritable) contributes two entries, the time line one, the second ErrorTold two, and "idle" one, which makes the same six in the same order. For the dongle without a header, one reading line, two error entries and "idle" again make four, so the start position is the same as with the explicit 4.

Removing fileWritten must not weaken anything. ReadEndTest compares QFileInfo::exists for target.dng with the field, and since the field is false throughout, EXPECT_FALSE on the same path asks the same question for the same seven cases. If a later case does end with a saved file, it probably belongs with the tests that also compare the file's content, where existence alone would be too little to check. The comment on the tail field mentions Tail, so it has to change along with it.

No new test is needed, because the program's behaviour is not touched and the existing tests are themselves what is being simplified. What matters is that each one still pins the same things: the exact last entries, the exit code, the single stop line, the missing file and the lowered stop flag. The declined overwrite keeps its full warning text, including the carriage return before the path. Only the point where the string literal is split across lines moves, and adjacent literals are joined by the compiler, so the expected text is identical.

@@ -21,13 +21,21 @@
         shell.saveFileAnswer = Path(name);
         return Path(name);
     }
-    QStringList Tail(qsizetype count) const {
+    // Expects the transcript to end with `expected`. A failure is reported at the line in here, so
+    // a test calls this once and its name tells which call failed.
+    void ExpectTail(const QStringList& expected) const {
         const QStringList transcript = Transcript();
-        // Clamping the start at 0 makes Tail return the whole transcript when count exceeds its
-        // size; for example, 10 entries with count 12 gives mid(0).
-        return transcript.mid(std::max<qsizetype>(transcript.size() - count, 0));
+        // Clamping the start at 0 compares the whole transcript when it is shorter than
+        // `expected`; for example, 3 entries against 4 expected ones gives mid(0).
+        const qsizetype start = std::max<qsizetype>(transcript.size() - expected.size(), 0);
+        EXPECT_EQ(transcript.mid(start), expected);
     }
 };
+
+// The transcript entries of an error the user is told about: its log line, then its box.
+QStringList ErrorTold(const QString& error) {
+    return {"log: " + error, "box: Error | " + error + " | Error | Ok -> Ok"};
+}
 
 // A 64 KiB pattern has its first 4096 bytes replaced by a header ending at 0xFFFF, so the saved
 // file must equal all 0x10000 bytes. The save dialog takes its directory from lastSaveFileName but
@@ -101,8 +109,7 @@
 
     Read();
 
-    EXPECT_EQ(Tail(4), QStringList({"log: Reading header from dongle ...", "log: " + error,
-                                    "box: Error | " + error + " | Error | Ok -> Ok", "idle"}));
+    ExpectTail(QStringList{"log: Reading header from dongle ..."} << ErrorTold(error) << "idle");
     EXPECT_EQ(Count("header: Current dongle content"), 0);
     // Sixteen page reads cover only the 4096-byte header, so no data page follows. The target is
     // never created, and rcOk stays even though an error box was shown.
@@ -228,10 +235,9 @@
     // Runs after the header and target are set up and before Read, so a case can override either
     // or queue answers.
     std::function<void(ReadWorkflowTest&)> arrange;
-    // The expected last transcript entries, compared with Tail of the same length.
+    // The expected last transcript entries, as many as the case names.
     QStringList tail;
     ResultCode exitCode;
-    bool fileWritten;
 };
 void PrintTo(const ReadEndCase& c, std::ostream* os) {
     *os << c.name;
@@ -246,13 +252,14 @@
 
     Read();
 
-    EXPECT_EQ(Tail(GetParam().tail.size()), GetParam().tail);
+    ExpectTail(GetParam().tail);
     EXPECT_EQ(state.exitCode, GetParam().exitCode);
     // "Action stopped!" is logged exactly once in the cases that expect it, and never in the
     // others.
     EXPECT_EQ(Count("log: Action stopped!"),
               GetParam().tail.contains("log: Action stopped!") ? 1 : 0);
-    EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("target.dng"))), GetParam().fileWritten);
+    // None of these ends leaves a target file behind.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("target.dng"))));
     // A stop requested during the run must be cleared again by the end, whatever the outcome.
     EXPECT_FALSE(state.stopRequested);
 }
@@ -266,20 +273,17 @@
         ReadEndCase{"SaveDialogCancelled",
                     [](ReadWorkflowTest& t) { t.shell.saveFileAnswer.reset(); },
                     {"busy", "save-dialog: Select file to save", "idle"},
-                    rcStopped,
-                    false},
+                    rcStopped},
         ReadEndCase{
             "PlugInCancelled",
             [](ReadWorkflowTest& t) { t.shell.QueueAnswer(MessageAnswer::Cancel); },
             {"box: Confirm | Please plug in dongle | Question | OkCancel -> Cancel", "idle"},
-            rcStopped,
-            false},
+            rcStopped},
         ReadEndCase{"NothingAnswers",
                     [](ReadWorkflowTest& t) { t.box->faults.silent = true; },
-                    {"log: Looking for dongle at COM1 ...", "log: " + kNotFound,
-                     "box: Error | " + kNotFound + " | Error | Ok -> Ok", "idle"},
-                    rcDongleNotFound,
-                    false},
+                    QStringList{"log: Looking for dongle at COM1 ..."} << ErrorTold(kNotFound)
+                                                                       << "idle",
+                    rcDongleNotFound},
         ReadEndCase{"UploadDeclined",
                     [](ReadWorkflowTest& t) {
                         // Ok answers the plug-in prompt, and No then answers the upload question.
@@ -289,20 +293,16 @@
                     },
                     {"box: Confirm | Upload this content from dongle? | Question | YesNo -> No",
                      "idle", "log: Action stopped!"},
-                    rcOk,
-                    false},
+                    rcOk},
         ReadEndCase{
             "CancelWhileReading",
             [](ReadWorkflowTest& t) { t.CancelAfter(QStringLiteral("Reading dongle ...")); },
             {"log: Reading dongle ...", "idle", "log: Action stopped!"},
-            rcStopped,
-            false},
+            rcStopped},
         ReadEndCase{"DongleVanishesWhileReading",
                     [](ReadWorkflowTest& t) { t.box->faults.unplugAtPage = 20; },
-                    {"log: Reading dongle ...", "log: " + kNotFound,
-                     "box: Error | " + kNotFound + " | Error | Ok -> Ok", "idle"},
-                    rcDongleNotFound,
-                    false},
+                    QStringList{"log: Reading dongle ..."} << ErrorTold(kNotFound) << "idle",
+                    rcDongleNotFound},
         ReadEndCase{"FileCannotBeCreated",
                     [](ReadWorkflowTest& t) {
                         // The folder does not exist, so creating the file fails. The error is
@@ -310,11 +310,9 @@
                         // code stays rcOk.
                         t.shell.saveFileAnswer = t.Path(QStringLiteral("no/such/folder.dng"));
                     },
-                    {"log: " + kNotWritable, "box: Error | " + kNotWritable + " | Error | Ok -> Ok",
-                     "log: Required Time = N sec", "log: " + kNotWritable,
-                     "box: Error | " + kNotWritable + " | Error | Ok -> Ok", "idle"},
-                    rcOk,
-                    false}),
+                    ErrorTold(kNotWritable) << "log: Required Time = N sec"
+                                            << ErrorTold(kNotWritable) << "idle",
+                    rcOk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadWorkflowTest, DeclinedOverwriteKeepsTheFileAndSaysSoOnce) {
@@ -328,10 +326,10 @@
 
     Read();
 
-    EXPECT_EQ(Tail(3), QStringList({"box: Warning | The selected file ist already existing, do you "
-                                    "want to overwrite it?\r" +
-                                        target + " | Warning | OkCancel -> Cancel",
-                                    "log: Action stopped!", "idle"}));
+    ExpectTail({"box: Warning | The selected file ist already existing, do you want to overwrite "
+                "it?\r" +
+                    target + " | Warning | OkCancel -> Cancel",
+                "log: Action stopped!", "idle"});
     EXPECT_EQ(Count("log: Action stopped!"), 1);
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_EQ(state.exitCode, rcStopped);
